SetClipRect accepts the corners of its rectangle in any order, but Ellipse and FillRect pass theirs to the concrete surface exactly as given. The result of a right-to-left or bottom-to-top box is therefore left to each surface. Ellipse and FillRect should accept opposite corners in any order as well, and draw the same figure as for the sorted box. Boxes already in order must draw as they do today.

SetClipRect sorts each axis before it stores clip_, so a caller may give any two opposite corners. Ellipse and FillRect do no such thing: they hand left, top, right and bottom straight to DrawEllipse and DrawFillRect. A surface that loops from left to right - 1 paints nothing for a reversed box, while one that hands the numbers to a graphics library gets whatever that library decides. The same four numbers can therefore clip correctly and yet fill differently from one surface to the next.

I want the ordering to happen in the shared public functions, before the virtual call. Sorting inside each DrawEllipse and DrawFillRect override would repeat the rule for every surface kind and leave room for one of them to miss it. The expression I need already stands in SetClipRect, so I move it into a file-local helper, OrderedRect, which returns an IntRect, and let all three functions use it. That way clip, ellipse and fill cannot drift apart, and the class interface stays as it is.

Take FillRect(10, 2, 4, 8, kStockWhiteBrush). Today DrawFillRect receives 10, 2, 4, 8, whose right edge lies before its left edge. With the helper it receives 4, 2, 10, 8, which covers columns 4 to 9 and rows 2 to 7, since right and bottom are exclusive. Ellipse(3, 9, 7, 1) is reversed on one axis only: DrawEllipse receives 3, 9, 7, 1 now and will receive 3, 1, 7, 9. SetClipRect(10, 2, 4, 8) stores 4, 2, 10, 8 both before and after.

Equal edges stay equal, so a box of zero width or height is still passed on as empty. The helper only compares and never subtracts, so coordinates near the ends of the int range cannot overflow. FillRect keeps its early return for an unknown handle or a handle that is not a brush. Two effects deserve attention. A surface that records its calls will record the sorted corners of a reversed box, not the order the caller used. Also, the curve code builds its ellipse box as centre minus radius and centre plus radius, so a negative radius would now arrive as an ordinary circle of the same size. Whether such a radius can occur, and whether any surface treats a reversed box as deliberately empty, still has to be checked.

A test should use a small surface whose hooks store their arguments. It should call Ellipse and FillRect with the corners in order, reversed on x, reversed on y and reversed on both, and expect the same four stored values each time. An empty box should reach the hook with its equal edges intact, and FillRect with a pen handle should still not reach the hook. One reversed SetClipRect call, read back through ClipRect in the derived surface, confirms that sharing the helper leaves clipping alone.

@@ -1,5 +1,16 @@
 // Pen and brush bookkeeping shared by every drawing surface.
 #include "DrawSurface.h"
+
+namespace {
+
+// The rectangle between two opposite corners given in any order. Each axis is sorted on its own:
+// left 10 and right 4 become 4 and 10. Equal edges stay equal, so an empty rectangle stays empty.
+IntRect OrderedRect(int left, int top, int right, int bottom) {
+  return IntRect{left < right ? left : right, top < bottom ? top : bottom,
+                 left < right ? right : left, top < bottom ? bottom : top};
+}
+
+}  // namespace
 
 // Keeps pens and brushes in a fixed table of slots and hands drawing calls on to the virtual
 // functions of the concrete surface. Lookup resolves a handle to a stock object built on the spot
@@ -110,7 +121,9 @@
 }
 
 void DrawSurface::Ellipse(int left, int top, int right, int bottom) {
-  DrawEllipse(left, top, right, bottom);
+  // The corners may come in any order, as for SetClipRect; the hook always gets them sorted.
+  const IntRect box = OrderedRect(left, top, right, bottom);
+  DrawEllipse(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawSurface::FillRect(int left, int top, int right, int bottom, GdiHandle brush) {
@@ -118,13 +131,13 @@
   PenState pen;
   BrushState state;
   if (!Lookup(brush, &kind, &pen, &state) || kind != Kind::kBrush) return;
-  DrawFillRect(left, top, right, bottom, state);
+  // Sorted like the box of Ellipse, so no surface has to deal with a reversed rectangle.
+  const IntRect box = OrderedRect(left, top, right, bottom);
+  DrawFillRect(box.left, box.top, box.right, box.bottom, state);
 }
 
 void DrawSurface::SetClipRect(int left, int top, int right, int bottom) {
-  // Each axis is sorted on its own: left 10 and right 4 are stored as 4 and 10.
-  clip_ = IntRect{left < right ? left : right, top < bottom ? top : bottom,
-                  left < right ? right : left, top < bottom ? bottom : top};
+  clip_ = OrderedRect(left, top, right, bottom);
   // Set before the hook runs, so an override that reads HasClipRect sees the new state.
   clipped_ = true;
   ClipRectChanged();
